The settings tests lean on the [dbplova] section. Wrong ports, protocols, TLS flags, character sets and time limits are tried there only, and the test that reads the keys leaves seven of them unset for that connection. A check or a key that works for one connection and not for the other could therefore go unnoticed.

Please have the tests hold both connections to these value rules, name missing sections and required keys in either one, and read each key from both. They should also show that the lowest and highest ports and time limits, and the three supported character sets, are accepted. Existing checks must stay.

The settings file describes two connections, [dbplova] and [dbkorvaden], and both end up in the same ConnectionSettings type. A user can mistype a port or a time limit in either section, so the tests should be equally strict about both. At present they are not, and the imbalance runs in two directions.

The first direction is refusal. The cases for Port, Protocol, TlsRequired and ClientCodepage are all built with withPlova, which puts the extra line between the [dbplova] password and the [dbkorvaden] section. The loop over ConnectTimeout, ReadTimeout and WriteTimeout uses withPlova too, and its expected message is fixed to line 4 and section [dbplova]. If the range check were skipped for [dbkorvaden], none of these cases would notice.

The second direction is reading. EveryKeyIsRead fills [dbkorvaden] with values that differ from the defaults, but [dbplova] gets only a host name, a password, the TLS flag and the three time limits. Protocol, Port, Database, User, ClientCodepage, LibraryLocation and TlsCaFile are never written there. A Port that was ignored in that section would simply leave 3306 in place, and the test would still pass.

For the wrong values, the obvious step is to copy each case and change the section name and line number. I decide against that, because twenty-two values would then need twenty-two more literal messages, most of them differing by a few characters. The part that matters, the key, the value and the complaint, is the same for both connections. I therefore put those three into one small table, BadValue, and derive two cases from each entry.

The derived cases go into the existing cases vector, so the loop that compares messages stays the only place that judges them. It compares the whole message and then searches it for the word "Secret", and I want the new cases to pass through both checks. A separate test with its own loop would have to repeat that logic or move it into the fixture, which is more disturbance than the gap deserves.

To place a line in the second section I need a counterpart to withPlova. The pieces plovaHead and plovaPassword take up three lines and site takes up another three, so a line appended after site is line 7. That gives withSite a fixed line number, just as withPlova always gives line 4. The derived messages can state the number outright instead of calculating it.

Take Port = 65536 as an example. Today it is tried once, and the expected message names line 4, section [dbplova], key Port, and says that "65536" is not a port number from 1 to 65535. With the table, that same case is still built. A second file carries the line at the end of [dbkorvaden], and its message names line 7 and that section, with the same words after them.

The empty port needs a closer look, since it is now written from the key, an equals sign, a blank and an empty value, where the present case ends directly after the equals sign. The time limit cases already use the form with the blank and expect an empty value in the message, so the blank has to be trimmed there as well. The form without a blank is still exercised by the empty host name, and I add that case for [dbkorvaden] too.

Some mistakes do not fit a table of values, so I write them out. Those are the missing [dbplova] section, a missing HostName in [dbplova], a missing Password in [dbkorvaden], and an unknown key, an unclosed quote, a repeated key and a misplaced Role in [dbkorvaden]. In the repeated key case the first HostName of that section is on line 5 and the second on line 7, so the message must give both numbers correctly. The unclosed quote holds the site's password, which makes the search for "Secret" meaningful for that connection.

Refusals alone leave the other side of each limit open. A check that wrongly rejected port 65535 would satisfy the whole table, because 65536 would still be refused with the right text. The messages promise ports from 1 to 65535, times from 1 to 86400 seconds and three character sets, so a test of accepted values can rest on exactly those promises.

For the numbers I load two files. In the first, [dbplova] has the lowest values and [dbkorvaden] the highest, and in the second they change places. Each connection thus meets both ends, and because the two sections always differ, a number stored in the wrong connection shows up as well. Setting both sections to the same end would hide that mistake.

For utf8, utf8mb3 and utf8mb4 I only require that loading gives an empty message. The error text says that all three are supported, but it does not say that the name is kept letter for letter, so I do not assert the stored text for utf8mb3. In EveryKeyIsRead I use utf8mb4 for [dbplova], because that name is already expected to come back unchanged from [dbkorvaden].

In EveryKeyIsRead the new [dbplova] values are chosen to differ from the defaults and from the other section where that is possible. With Port = 3308, for instance, the present input would leave p.port at the default of 3306, while the new input must give 3308, and 3307 would mean that the other section's port had been taken. Protocol cannot differ, since mysql-5 is the only accepted value, and TlsRequired = FALSE is the default anyway. The comment above the test should state these exceptions, as it currently speaks of [dbkorvaden] alone.

The expected messages for [dbkorvaden] assume that the program treats both sections alike. That is probably so, given that both fill the same struct, but a run of the tests has to confirm it. If one of the new cases fails, it points to a real difference between the connections, and I would look at the program before touching the expectation.

@@ -131,9 +131,11 @@
     }
 }
 
-// In [dbkorvaden] the values differ from the defaults, so a key that is ignored shows up: port
-// 3307 against 3306, utf8mb4 against utf8, 45 seconds against 60. Protocol is the exception, since
-// mysql-5 is the only value accepted.
+// In both sections the values differ from the defaults, so a key that is ignored shows up: in
+// [dbkorvaden] port 3307 against 3306, utf8mb4 against utf8, 45 seconds against 60. Protocol is
+// the exception, since mysql-5 is the only value accepted, and so is TlsRequired in [dbplova],
+// which is there for its capitals. Ports, databases, users and paths also differ between the
+// sections, so a value that lands in the other connection shows up too.
 TEST_F(SettingsFile, EveryKeyIsRead)
 {
     // The sections stand in the opposite order to kValidFile, so the order must not matter. The
@@ -156,6 +158,13 @@
                                           "[dbplova]\n"
                                           "HostName = h\n"
                                           "Password = p\n"
+                                          "Protocol = mysql-5\n"
+                                          "Port = 3308\n"
+                                          "Database = schooldb\n"
+                                          "User = schooluser\n"
+                                          "ClientCodepage = utf8mb4\n"
+                                          "LibraryLocation = /opt/school/lib/libmariadb.so.3\n"
+                                          "TlsCaFile = /etc/ssl/school-ca.pem\n"
                                           "TlsRequired = FALSE\n"
                                           "ConnectTimeout = 86400\n"
                                           "ReadTimeout = 7\n"
@@ -169,6 +178,14 @@
     EXPECT_EQ(k.libraryLocation, "/opt/mariadb/lib/libmariadb.so.3");
     EXPECT_EQ(k.tlsCaFile, "/etc/ssl/site-ca.pem");
     EXPECT_TRUE(k.tlsRequired);
+    const ConnectionSettings &p = s.dbplova;
+    EXPECT_EQ(p.hostName, "h");
+    EXPECT_EQ(p.port, 3308);
+    EXPECT_EQ(p.database, "schooldb");
+    EXPECT_EQ(p.user, "schooluser");
+    EXPECT_EQ(p.clientCodepage, "utf8mb4");
+    EXPECT_EQ(p.libraryLocation, "/opt/school/lib/libmariadb.so.3");
+    EXPECT_EQ(p.tlsCaFile, "/etc/ssl/school-ca.pem");
     // Written as FALSE in capitals: the flag is read without regard to case, unlike key names,
     // section names and character sets, which must match exactly.
     EXPECT_FALSE(s.dbplova.tlsRequired);
@@ -258,7 +275,9 @@
     const std::string plovaPassword = "Password = \"Sch00l-Secret;#=\\\"\\\\\"\n";
     const std::string site = "[dbkorvaden]\nHostName = site.example\nPassword = S1te-Secret\n";
     const auto withPlova = [&](const std::string &line) { return plovaHead + plovaPassword + line + site; };
-    // A vector, as the time limit cases are added below. Port 4294970602 is 2^32 + 3306: cut to 32
+    // The same for [dbkorvaden]: the line ends the file, as line 7 where withPlova makes it line 4.
+    const auto withSite = [&](const std::string &line) { return plovaHead + plovaPassword + site + line; };
+    // A vector, as the wrong values are added below. Port 4294970602 is 2^32 + 3306: cut to 32
     // bits it would pass as 3306, so the range must be checked before narrowing. Misplaced text
     // that could be part of a password, such as a line without an equals sign or
     // [Sch00l-Secret;#], gets a message that does not repeat it, while a plausible misspelling
@@ -270,6 +289,10 @@
          R"(Settings file "%1", line 4, section [dbplova]: unknown key "Hostname" (likely a typo: the key is spelt HostName))"},
         {"unknown key", withPlova("Server = x\n"),
          R"(Settings file "%1", line 4, section [dbplova]: unknown key "Server" (likely a typo; the keys are Protocol, HostName, Port, Database, User, Password, ClientCodepage, LibraryLocation, TlsCaFile, TlsRequired, ConnectTimeout, ReadTimeout, WriteTimeout))"},
+        {"unknown key in the second section", withSite("Hostname = x\n"),
+         R"(Settings file "%1", line 7, section [dbkorvaden]: unknown key "Hostname" (likely a typo: the key is spelt HostName))"},
+        {"first section missing", site,
+         R"(Settings file "%1": section [dbplova] is missing)"},
         {"section missing", plovaHead + plovaPassword,
          R"(Settings file "%1": section [dbkorvaden] is missing)"},
         {"host name missing", plovaHead + plovaPassword + "[dbkorvaden]\nPassword = S1te-Secret\n",
@@ -278,22 +301,14 @@
          R"(Settings file "%1", section [dbplova], key Password: the key is required and missing)"},
         {"host name empty", "[dbplova]\nHostName =\n" + plovaPassword + site,
          R"(Settings file "%1", line 2, section [dbplova], key HostName: the host name is empty)"},
-        {"port not a number", withPlova("Port = 33o6\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key Port: "33o6" is not a port number from 1 to 65535)"},
-        {"port zero", withPlova("Port = 0\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key Port: "0" is not a port number from 1 to 65535)"},
-        {"port too big", withPlova("Port = 65536\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key Port: "65536" is not a port number from 1 to 65535)"},
-        {"port negative", withPlova("Port = -1\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key Port: "-1" is not a port number from 1 to 65535)"},
-        {"port empty", withPlova("Port =\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key Port: "" is not a port number from 1 to 65535)"},
-        {"port wraps around", withPlova("Port = 4294970602\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key Port: "4294970602" is not a port number from 1 to 65535)"},
-        {"protocol", withPlova("Protocol = mysql-4.1\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key Protocol: "mysql-4.1" is not supported; the protocol must be "mysql-5")"},
-        {"tls flag", withPlova("TlsRequired = yes\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key TlsRequired: "yes" must be true or false)"},
+        {"host name missing in the first section", "[dbplova]\n" + plovaPassword + site,
+         R"(Settings file "%1", section [dbplova], key HostName: the key is required and missing)"},
+        {"password missing in the second section",
+         plovaHead + plovaPassword + "[dbkorvaden]\nHostName = site.example\n",
+         R"(Settings file "%1", section [dbkorvaden], key Password: the key is required and missing)"},
+        {"host name empty in the second section",
+         plovaHead + plovaPassword + "[dbkorvaden]\nHostName =\nPassword = S1te-Secret\n",
+         R"(Settings file "%1", line 5, section [dbkorvaden], key HostName: the host name is empty)"},
         {"unterminated quote", plovaHead + "Password = \"Sch00l-Secret\n" + site,
          R"(Settings file "%1", line 3, section [dbplova], key Password: the quoted value has no closing double quote)"},
         {"quote ends in a backslash", plovaHead + "Password = \"Sch00l-Secret\\\"\n" + site,
@@ -304,6 +319,11 @@
          R"(Settings file "%1", line 3, section [dbplova], key Password: unexpected text after the closing double quote)"},
         {"key set twice", withPlova("HostName = other\n"),
          R"(Settings file "%1", line 4, section [dbplova], key HostName: the key is set twice (first on line 2))"},
+        {"unterminated quote in the second section",
+         plovaHead + plovaPassword + "[dbkorvaden]\nHostName = site.example\nPassword = \"S1te-Secret\n",
+         R"(Settings file "%1", line 6, section [dbkorvaden], key Password: the quoted value has no closing double quote)"},
+        {"key set twice in the second section", withSite("HostName = other\n"),
+         R"(Settings file "%1", line 7, section [dbkorvaden], key HostName: the key is set twice (first on line 5))"},
         {"key before any section", "HostName = x\n" + plovaHead + plovaPassword + site,
          R"(Settings file "%1", line 1: key HostName comes before any section; put it under [dbplova], [dbkorvaden] or [copy])"},
         {"line without =", withPlova("Sch00l-Secret\n"),
@@ -331,12 +351,6 @@
         {"quoted host name with a leading blank",
          "[dbplova]\nHostName = \" school.example\"\n" + plovaPassword + site,
          R"(Settings file "%1", line 2, section [dbplova], key HostName: " school.example" is not a host name: it has a blank or ";" (write the name or address alone; comments go on lines of their own))"},
-        // Texts travel as UTF-8: no other character set, and the names are
-        // matched exactly.
-        {"character set latin1", withPlova("ClientCodepage = latin1\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key ClientCodepage: "latin1" is not supported; the character set must be utf8, utf8mb3 or utf8mb4 (the program reads and writes texts as UTF-8))"},
-        {"character set in capitals", withPlova("ClientCodepage = UTF8\n"),
-         R"(Settings file "%1", line 4, section [dbplova], key ClientCodepage: "UTF8" is not supported; the character set must be utf8, utf8mb3 or utf8mb4 (the program reads and writes texts as UTF-8))"},
         // The copy's section has keys of its own, spelt as exactly.
         {"copy section in capitals", plovaHead + plovaPassword + site + "[Copy]\nRole = subscriber\n",
          R"(Settings file "%1", line 7: unknown section [Copy] (likely a typo; the sections are [dbplova], [dbkorvaden] and [copy]))"},
@@ -346,21 +360,52 @@
          R"(Settings file "%1", line 8, section [copy]: unknown key "Roles" (likely a typo; the only key is Role))"},
         {"role under the site's connection", withPlova("Role = subscriber\n"),
          R"(Settings file "%1", line 4, section [dbplova]: unknown key "Role" (Role belongs in section [copy]))"},
+        {"role under the other connection", withSite("Role = subscriber\n"),
+         R"(Settings file "%1", line 7, section [dbkorvaden]: unknown key "Role" (Role belongs in section [copy]))"},
         {"a connection's key under [copy]", plovaHead + plovaPassword + site + "[copy]\nHostName = x\n",
          R"(Settings file "%1", line 8, section [copy]: unknown key "HostName" (HostName belongs in section [dbplova] or [dbkorvaden]))"},
         {"role set twice", plovaHead + plovaPassword + site + "[copy]\nRole = subscriber\nRole = author\n",
          R"(Settings file "%1", line 9, section [copy], key Role: the key is set twice (first on line 8))"},
     };
-    // Each time limit: a whole number of seconds from 1 to a day.
+    // Values that a key does not take. Each is tried in both connections' sections, so a check
+    // made for one of them only shows up.
+    struct BadValue {
+        std::string key;
+        std::string value;
+        std::string problem;   // what the message says after the quoted value
+    };
+    const std::string badPort = "is not a port number from 1 to 65535";
+    const std::string badSeconds = "is not a number of seconds from 1 to 86400";
+    // Texts travel as UTF-8: no other character set, and the names are matched exactly.
+    const std::string badCharacterSet =
+        "is not supported; the character set must be utf8, utf8mb3 or utf8mb4 "
+        "(the program reads and writes texts as UTF-8)";
+    std::vector<BadValue> badValues = {
+        {"Port", "33o6", badPort},
+        {"Port", "0", badPort},
+        {"Port", "65536", badPort},
+        {"Port", "-1", badPort},
+        {"Port", "", badPort},
+        {"Port", "4294970602", badPort},
+        {"Protocol", "mysql-4.1", "is not supported; the protocol must be \"mysql-5\""},
+        {"TlsRequired", "yes", "must be true or false"},
+        {"ClientCodepage", "latin1", badCharacterSet},
+        {"ClientCodepage", "UTF8", badCharacterSet},
+    };
+    // Each time limit: a whole number of seconds from 1 to a day. One below the range, no number,
+    // one above the range, and empty, so each key's own check and name in the message are tested.
     for (const char *key : {"ConnectTimeout", "ReadTimeout", "WriteTimeout"}) {
-        // One below the range, no number, one above the range, and empty. With three keys this
-        // adds twelve cases, so each key's own check and name in the message are tested.
-        for (const char *value : {"0", "abc", "86401", ""}) {
-            cases.push_back({std::string(key) + " = \"" + value + "\"",
-                             withPlova(std::string(key) + " = " + value + "\n"),
-                             "Settings file \"%1\", line 4, section [dbplova], key " + std::string(key)
-                                 + ": \"" + value + "\" is not a number of seconds from 1 to 86400"});
-        }
+        for (const char *value : {"0", "abc", "86401", ""})
+            badValues.push_back({key, value, badSeconds});
+    }
+    for (const BadValue &b : badValues) {
+        const std::string name = b.key + " = \"" + b.value + "\" in ";
+        const std::string line = b.key + " = " + b.value + "\n";
+        const std::string problem = ", key " + b.key + ": \"" + b.value + "\" " + b.problem;
+        cases.push_back({name + "[dbplova]", withPlova(line),
+                         "Settings file \"%1\", line 4, section [dbplova]" + problem});
+        cases.push_back({name + "[dbkorvaden]", withSite(line),
+                         "Settings file \"%1\", line 7, section [dbkorvaden]" + problem});
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +417,40 @@
         // Not covered by the comparison above: if a password were copied into both the program's
         // message and the expected one, they would match, and only this check would fail.
         EXPECT_EQ(message.find("Secret"), std::string::npos);
+    }
+}
+
+// The other side of the limits in BadFilesNameTheFilePlaceAndProblem: the first and the last
+// number of each range, and each character set the message offers, are accepted.
+TEST_F(SettingsFile, ValuesAtTheLimitsAreAccepted)
+{
+    const std::string plova = "[dbplova]\nHostName = h\nPassword = p\n";
+    const std::string site = "[dbkorvaden]\nHostName = h\nPassword = p\n";
+    const std::string lowest = "Port = 1\nConnectTimeout = 1\nReadTimeout = 1\nWriteTimeout = 1\n";
+    const std::string highest = "Port = 65535\nConnectTimeout = 86400\nReadTimeout = 86400\n"
+                                "WriteTimeout = 86400\n";
+    // The sections are always at opposite ends, so a number stored in the wrong connection shows.
+    const Settings rising = loadSettings(write(plova + lowest + site + highest));
+    const Settings falling = loadSettings(write(plova + highest + site + lowest));
+    for (const ConnectionSettings *c : {&rising.dbplova, &falling.dbkorvaden}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->port, 1);
+        EXPECT_EQ(c->connectTimeout, 1u);
+        EXPECT_EQ(c->readTimeout, 1u);
+        EXPECT_EQ(c->writeTimeout, 1u);
+    }
+    for (const ConnectionSettings *c : {&falling.dbplova, &rising.dbkorvaden}) {
+        SCOPED_TRACE(c->name);
+        EXPECT_EQ(c->port, 65535);
+        EXPECT_EQ(c->connectTimeout, 86400u);
+        EXPECT_EQ(c->readTimeout, 86400u);
+        EXPECT_EQ(c->writeTimeout, 86400u);
+    }
+    for (const char *characterSet : {"utf8", "utf8mb3", "utf8mb4"}) {
+        SCOPED_TRACE(characterSet);
+        const std::string line = std::string("ClientCodepage = ") + characterSet + "\n";
+        EXPECT_EQ(messageOf(write(plova + line + site)), "");
+        EXPECT_EQ(messageOf(write(plova + site + line)), "");
     }
 }
 
